The header fuzzer rebuilds each input into a valid header and confirms that the checks accept it, but it never takes that valid header and confirms that a bad one is refused. The refusals are exercised only on the raw input, which has to carry the right magic before the folder flag and key mode rules matter at all. Please have each run also damage the rebuilt header in one or more of the three checked fields, chosen by the input, and require the message id of the first bad field in the order of the checks.

The fuzzer currently has two halves. The first compares the result for the raw input with the rules written out in the fuzzer. The second rebuilds the header with the setters, and its opening comment says that the result must pass the checks and read back what was set. The last thing done to `built` is `CheckAccessors`, and then the run returns. So the rebuilt header only ever serves as an example of something acceptable.

That leaves the refusals to the raw input. `CheckHeaderFormat` documents its order as magic (149), folder flag 0 or 1 (150), key mode 0 to 2 (149). An input with a wrong magic is refused by the first rule, whatever its folder flag and mode byte hold. Coverage feedback or seed files probably get the fuzzer past the six magic bytes eventually, but every later mutation of those bytes sends it back to the first rule. The rebuilt header already has a good magic on every run, so it is the natural starting point for reaching the other two rules.

I want to spoil that header after the existing read-back checks are done. Three bits name the fields: `kSpoilMagic`, `kSpoilFolderFlag` and `kSpoilKeyMode`. The input picks a non-empty combination as `1 + spoil_choice % 7`, which gives 1 to 7, so a single bad field and every mixture of bad fields are possible. The mixtures matter because two of the rules share the id 149: a header with both a bad folder flag and a bad key mode must give 150, and this fails if the two rules are ever swapped.

`Spoil` has to guarantee that each chosen field really is bad. For the magic it flips one bit, with `value % 6` picking the byte and `value / 6 % 8` the bit; a single flipped bit always makes the magic wrong. The folder flag becomes `2 + value % 254`, which spans 2 to 255. The key mode becomes `3 + value % 13`, which spans 3 to 15 in the low nibble, while the high nibble is kept so that headers with and without the AES+ bit are both refused on the mode alone.

For the expected answer I could call `ExpectedCheck` on the spoiled bytes. I prefer a small `ExpectedRefusal` that works from the chosen fields instead. It states directly which field must win, and it also exposes a mistake in `Spoil`: if a supposedly bad value were in fact acceptable, a comparison through the bytes would agree on 0 and say nothing, while this one fails.

The choices need two more input bytes. Today `choice` comes from `data[kSize]`, or from `header[7]` when the input is no longer than the header. I follow the same pattern with the next two bytes, falling back to `header[8]` and `header[9]`. The bounds are `size > kSize + 1` and `size > kSize + 2`, so an input that ends right after `choice` reads nothing past its end. Existing inputs keep their meaning for the folder flag, key mode and AES+ choices, because `choice` itself is untouched.

Take an empty input. The header is all zeros, so the rebuilt one has folder flag 0 and mode byte 0, and at present the run ends once that header has passed. With the new step `spoil_choice` is 0, so the fields value is 1, the magic alone. `spoil_value` is 0, so the lowest bit of the first byte flips, 0xAF becomes 0xAE, and the check must give 149.

Now take the same zeros with byte 8 set to 5. The raw header still fails on its magic, so today this input says nothing about the later rules. With the new step the fields value is 6, the folder flag becomes 2 and the key mode becomes 3, and the required answer is 150. With byte 8 set to 3 instead, only the key mode is spoiled and the answer must be 149.

The spoiled header also goes through `CheckAccessors` once more, since the accessors should decode a refused header by the same byte rules, for example a folder flag of 2 not counting as a folder archive. The order of work matters: the existing comparison of `built` with `header` and the read-back checks must run before anything is spoiled, so the new step belongs at the very end. The opening comment describes what a run does, so it gains a sentence about this step.

@@ -4,7 +4,9 @@
 // size so a read past it is caught); each result is compared with the rules
 // written out here once more. The header is then rebuilt with the setters the
 // encrypt operation uses, from choices taken from the input, and must pass
-// the checks and read back what was set, with no other byte changed.
+// the checks and read back what was set, with no other byte changed. Last,
+// one to three of the checked fields of the rebuilt header get a bad value,
+// and the checks must refuse it with the message of the first of them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,11 @@
 using vanu::fuzz::LastOutcome;
 
 constexpr size_t kSize = sizeof(FileHeader);
+
+// The fields the checks look at, as bits that say which of them to spoil.
+constexpr BYTE kSpoilMagic = 1;
+constexpr BYTE kSpoilFolderFlag = 2;
+constexpr BYTE kSpoilKeyMode = 4;
 
 // The rules of a header read from a file, in their order.
 int ExpectedCheck(const BYTE* h) {
@@ -33,6 +40,23 @@
   FUZZ_CHECK(IsAesPlus(h) == ((h[7] & 0xF0) == 0x10), "IsAesPlus is not 'high nibble is 1'");
   FUZZ_CHECK(IsFolderArchive(h) == (h[6] == 1), "IsFolderArchive is not 'folder flag is 1'");
   FUZZ_CHECK(RsaBlockLengthOf(h) == (h[8] | h[9] << 8), "RsaBlockLengthOf is not little-endian bytes 8..9");
+}
+
+// Gives the chosen fields of a header that passes the checks a value they must
+// refuse; `value` picks which one. The mode byte keeps its high nibble.
+void Spoil(BYTE* h, BYTE fields, BYTE value) {
+  if ((fields & kSpoilMagic) != 0) h[value % 6] ^= static_cast<BYTE>(1 << (value / 6 % 8));
+  if ((fields & kSpoilFolderFlag) != 0) h[6] = static_cast<BYTE>(2 + value % 254);
+  if ((fields & kSpoilKeyMode) != 0) h[7] = static_cast<BYTE>((h[7] & 0xF0) | (3 + value % 13));
+}
+
+// The message id for a header spoiled in `fields`: the first of them in the
+// order of the checks decides.
+int ExpectedRefusal(BYTE fields) {
+  if ((fields & kSpoilMagic) != 0) return 149;
+  if ((fields & kSpoilFolderFlag) != 0) return 150;
+  if ((fields & kSpoilKeyMode) != 0) return 149;
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   // Rebuild it as the encrypt operation would: magic, folder flag, key mode,
   // then the AES+ bit; the choices come from the bytes after the header.
   const BYTE choice = size > kSize ? data[kSize] : header[7];
+  const BYTE spoil_choice = size > kSize + 1 ? data[kSize + 1] : header[8];
+  const BYTE spoil_value = size > kSize + 2 ? data[kSize + 2] : header[9];
   const bool folder = (choice & 1) != 0;
   const auto mode = static_cast<KeyMode>((choice >> 1) % 3);
   const bool plus = (choice & 8) != 0;
@@ -70,5 +96,15 @@
   FUZZ_CHECK(std::memcmp(built.get() + 8, header.get() + 8, kSize - 8) == 0,
              "the setters changed bytes beyond the mode byte");
   CheckAccessors(built.get());
+
+  // Spoil at least one of the three checked fields; every combination of them
+  // can be chosen, so the order of the checks is tested too.
+  const auto fields = static_cast<BYTE>(1 + spoil_choice % 7);
+  Spoil(built.get(), fields, spoil_value);
+  const int refusal = CheckHeaderFormat(built.get());
+  FUZZ_CHECK(refusal == ExpectedRefusal(fields),
+             "CheckHeaderFormat gave " + std::to_string(refusal) + " for a header spoiled in fields " +
+                 std::to_string(fields) + ", not " + std::to_string(ExpectedRefusal(fields)));
+  CheckAccessors(built.get());
   return 0;
 }
